In `FaultyFiles`, faults set for the same call do not add up. A read or write shortened by its number ignores `BadByte`, `FillAt` and `FailWritesFrom`, so bytes pass that the simulated disk could not move. `ReadByte` reads the bad byte without complaint. A `Read` on a bad spot drops the numbered fault due at it, and misses a spot that the call's own action adds. An action that registers another action is unsafe.

Numbered faults should be decided first, and the limits at the file position should hold for whatever they let through. Tests that combine faults must be able to trust what they simulate.

The layer has two ways to spoil a transfer. One goes by call number: `Count` returns a `Fault` that either fails the call with its status or, when `maxBytes` is zero or more, shortens it. The other goes by file position: bad spots and a bad byte for reads, a capacity and a failing offset for writes. Each way works alone in `Read` and `Write`. The trouble starts when a test sets both, because `Read` and `Write` mostly treat them as alternatives.

In `Write`, a shortened call computes `allowed` and returns straight from `inner_.Write`, so the checks on `capacity_` and `failWritesFrom_` are skipped. Take `FillAt(1000)` together with `ShortWrite(1, 30)`, and a first write of 50 bytes at position 990. Today `allowed` is 30 and the wrapped layer is asked to write up to position 1020, although `FillAt` promises that no write carries a file past its capacity. With the capacity applied to the 30 bytes that remain, the wrapped layer is asked for 10, and the next write at 1000 returns 0 with nothing moved.

`Read` has the same hole for the bad byte, while the bad spots are already combined with the short count. With `BadByte(110)` and `ShortRead(1, 20)`, a first read of 50 bytes from 100 asks the wrapped layer for 20 bytes, and the one at 110 is among them. It should ask for 10 bytes, and the read that then starts at 110 should get `EIO`, just as it does when no numbered fault is set.

`Read` also has an ordering problem. It consults the bad spots before it calls `Count`, and when the read starts on a spot it calls `Count` only to keep the numbering right. With a spot at 100 that reports `EIO` and a `FailCall` on the first `kRead` with `ENOENT`, a read from 100 returns `EIO` today. `Count` has still raised `applied_` for a fault that nobody sees. `ReadByte` decides the other way round, and its comment even points out the difference. I want one rule for both, and the numbered fault is the better winner, since `FailCall` promises that the nth call fails with the given status.

The same ordering affects actions. `OnCall` says that the nth call first runs the action and then goes on as usual, and the action runs inside `Count`. In `Read` the bad spots have been examined by then, so a spot that the action adds is missed by that very read. If spots exist already and the action seeks the handle, the count has been trimmed for the old position. Calling `Count` before asking for the position cures both cases without any special handling.

So the order becomes the same everywhere: count the call, which runs the actions, then let a failing fault return its status, then let a short fault reduce `count`, and then let the limits by position reduce it further. Each step can only make `count` smaller or end the call, so the tightest limit holds. I could instead copy the position checks into the short-transfer branches, but then every limit would stand twice, and the two copies could drift apart again.

The arithmetic of a limit by position is the same three times over: leave the count alone if it ends before the offset, report that nothing may move if the transfer starts at or past it, and otherwise cut it to the distance. I put that into a file-local function, `CutBefore`, which takes only numbers. It treats a negative offset as a limit that is not set, because `capacity_`, `failWritesFrom_` and `badByte_` all use -1 for that. A private member would need a declaration in the header, and nothing here needs access to the object.

The comparison must stay exactly as it is for writes, including its behaviour for a count of 0. `Write` tests `count > capacity_ - position`, so `CutBefore` returns early on `count <= offset - position`. A zero-byte write exactly at the failing offset still reaches the wrapped layer, and one past it still gets `EIO`. The capacity also stays ahead of the failing offset, so a full disk goes on hiding a failure at or beyond it.

The bad byte needs one extra condition. It is a single byte, not everything from an offset on, so a read that starts after it must pass untouched. The guard `position <= badByte_` stays in front of `CutBefore`, and it also covers the unset value, because a position is never negative. The bad spots are asked before the bad byte, as now, so a spot at the same offset keeps its own status.

`ReadByte` looks only at the bad spots, and only if there are any. With `BadByte(110)` and the file at 110, it delivers the byte today, although the header describes that byte as one that cannot be read and says a read starting at it fails with `EIO`. It has to check `badByte_` too. This is the one part that changes a run with a single limit, no numbered fault and no action. A test that sets a bad byte and reads across it one byte at a time would see the difference, so the existing users of `BadByte` still have to be checked. I expect they rely on the documented failure.

A short limit of 0 needs a decision. For writes, and for reads on a bad byte, it gives status 0 with nothing moved and does not call the wrapped layer, and I keep that. For a read that starts on a bad spot, the spot's status wins today. Under the new order the zero limit is decided first, so the result is status 0, like the end of a file that shrank. That follows from the rule, and an exception for it would bring back the kind of difference I am removing.

`Count` itself has a weakness that belongs here, because its actions are how a test changes the setup in the middle of a run. It walks `actions_` with a range-based for loop. If an action calls `OnCall`, the `push_back` can reallocate the vector, which invalidates the iteration and destroys the `std::function` that is still running. Walking by index and calling a copy avoids both. An action registered for the current call then runs in the same call, which matches what the comment below the loop says about faults. The price is that state a callable holds by value is changed only in the copy, which matters only if the same action fires again after `ResetCounts`.

Callers that set just one kind of fault on `Read` or `Write` should notice nothing. The fuzz front end uses either a `ShortWrite` or a `FailCall`, and the copy tests pair `ShortWrite` with `ShortRead`, which concern different operations. Both functions now set `moved` to 0 right after counting the call. Most early returns do that already, and the wrapped layer presumably overwrites it when it is called. One position lookup now serves all the limits of a call, where `Read` and `Write` could make two.

Tests should pin down the combinations with the numbers above: 10 bytes written at 990 with a capacity of 1000 and a short limit of 30, and 10 bytes read from 100 with the bad byte at 110 and a short limit of 20. Others should check that `ReadByte` at the bad byte gives `EIO` and that it still succeeds one byte further on. A `FailCall` on a read that starts on a bad spot should return its own status, with `FaultsApplied` at 1. Finally, one action should add a bad spot at the current position and expect that same read to fail, and another should register a second action and expect it to run.

@@ -5,14 +5,35 @@
  * spots and a bad byte for reads, a capacity and a failing offset for writes. The positions for
  * these are asked of the wrapped layer directly, so the lookups neither raise the counts nor meet
  * faults.
+ *
+ * The two kinds add up, always in the same order. The actions of a call run first. Then a fault
+ * that fails the call ends it with its status, whatever lies at the position. What a fault only
+ * shortens still has to pass the limits at its position, and the smallest count holds.
  */
 #include "support/faulty_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <utility>
 
 namespace vorn::test {
+
+namespace {
+
+// Cuts a transfer of count bytes from position so that it ends before offset. Returns false when
+// the transfer starts at offset or past it, so that nothing of it may move; the caller knows which
+// status that gives. An offset below 0 is a limit that is not set and cuts nothing.
+// With an offset of 1000, 30 bytes from 990 become 10, 10 bytes from 990 stay 10, and 30 bytes from
+// 1000 are refused.
+bool CutBefore(std::int64_t offset, std::int64_t position, std::int64_t& count) {
+  if (offset < 0 || count <= offset - position) return true;
+  if (position >= offset) return false;
+  count = offset - position;
+  return true;
+}
+
+}  // namespace
 
 std::string_view FileOpName(FileOp op) {
   // The cast value of the operation is the index, so the names must stand in the order of FileOp.
@@ -44,7 +65,7 @@
 
 void FaultyFiles::FailCall(FileOp op, long nth, int status, bool fromThenOn) {
   // A maxBytes of -1 marks a fault that fails the call with its status; zero or more marks a
-  // shortened transfer.
+  // shortened transfer, which the limits by position may cut further.
   faults_.push_back({op, nth, fromThenOn, status, -1});
 }
 
@@ -74,8 +95,13 @@
 const FaultyFiles::Fault* FaultyFiles::Count(FileOp op) {
   // Raised before the comparisons, so the first call is number 1.
   long call = ++calls_[static_cast<int>(op)];
-  for (const Action& action : actions_) {
-    if (action.op == op && action.nth == call) action.action();
+  // By index and through a copy, as an action may register another one: that can move the whole
+  // list, and the running action with it. An action registered for this very call runs too, after
+  // the ones before it.
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    if (actions_[i].op != op || actions_[i].nth != call) continue;
+    const std::function<void()> action = actions_[i].action;
+    action();
   }
   // The actions have run by now, so a fault that one of them registers can still hit this very
   // call. The first match in order of registration wins; a later one for the same call is neither
@@ -139,73 +165,61 @@
 }
 
 int FaultyFiles::ReadByte(FileHandle handle, std::uint8_t& byte) {
-  // A numbered fault wins over a bad spot here, while Read asks the bad spots first.
+  // A numbered fault wins over a bad spot or the bad byte, as it does in Read.
   if (const Fault* fault = Count(FileOp::kReadByte)) return fault->status;
   std::int64_t at = 0;
   std::int64_t one = 1;
-  if (!badSpots_.empty() && inner_.Position(handle, at) == 0) {
+  if ((!badSpots_.empty() || badByte_ >= 0) && inner_.Position(handle, at) == 0) {
     if (int status = BadSpotIn(at, one); status != 0) return status;
+    // A single byte cannot be cut short, so only a read that starts on the bad byte meets it.
+    if (at == badByte_) return EIO;
   }
   return inner_.ReadByte(handle, byte);
 }
 
 int FaultyFiles::Read(FileHandle handle, void* buffer, std::int64_t count, std::int64_t& moved) {
-  std::int64_t at = 0;
-  if (!badSpots_.empty() && inner_.Position(handle, at) == 0) {
-    if (int status = BadSpotIn(at, count); status != 0) {
-      // Counted to keep the numbering of later reads right, but a fault due at this call is
-      // dropped: the bad spot's status wins.
-      Count(FileOp::kRead);
-      moved = 0;
-      return status;
-    }
-  }
-  if (const Fault* fault = Count(FileOp::kRead)) {
-    moved = 0;
+  // Counted before the file is asked where it stands, so that an action due at this call has run:
+  // a bad spot it adds, or a seek it makes, holds for this read already.
+  const Fault* fault = Count(FileOp::kRead);
+  moved = 0;
+  if (fault != nullptr) {
     if (fault->maxBytes < 0) return fault->status;
-    // count may already be cut to a bad spot, and the smaller limit holds. A limit of 0 gives
-    // status 0 with nothing moved, without reading from the wrapped layer.
-    std::int64_t allowed = count < fault->maxBytes ? count : fault->maxBytes;
-    return allowed == 0 ? 0 : inner_.Read(handle, buffer, allowed, moved);
+    // A limit of 0 gives status 0 with nothing moved, without reading from the wrapped layer and
+    // without meeting what lies at the position.
+    count = std::min(count, fault->maxBytes);
+    if (count == 0) return 0;
   }
   std::int64_t position = 0;
-  // At position 100 with the bad byte at 110 and a count of 50, 10 bytes are read; the next read
-  // starts on the byte and gets EIO.
-  if (badByte_ >= 0 && count > 0 && inner_.Position(handle, position) == 0 &&
-      position <= badByte_ && badByte_ - position < count) {
-    moved = 0;
-    if (position == badByte_) return EIO;
-    count = badByte_ - position;
+  if ((!badSpots_.empty() || badByte_ >= 0) && inner_.Position(handle, position) == 0) {
+    // The spots come first, so one at the offset of the bad byte gives its own status.
+    if (int status = BadSpotIn(position, count); status != 0) return status;
+    // At position 100 with the bad byte at 110 and a count of 50, 10 bytes are read, also when a
+    // fault has shortened the count to 20; the next read starts on the byte and gets EIO. Only the
+    // one byte is bad, so a read that starts past it is left alone.
+    if (position <= badByte_ && !CutBefore(badByte_, position, count)) return EIO;
   }
   return inner_.Read(handle, buffer, count, moved);
 }
 
 int FaultyFiles::Write(FileHandle handle, const void* buffer, std::int64_t count,
                        std::int64_t& moved) {
-  if (const Fault* fault = Count(FileOp::kWrite)) {
-    if (fault->maxBytes < 0) {
-      moved = 0;
-      return fault->status;
-    }
-    std::int64_t allowed = count < fault->maxBytes ? count : fault->maxBytes;
-    moved = 0;
-    if (allowed == 0) return 0;
-    return inner_.Write(handle, buffer, allowed, moved);
+  const Fault* fault = Count(FileOp::kWrite);
+  moved = 0;
+  if (fault != nullptr) {
+    if (fault->maxBytes < 0) return fault->status;
+    // As in Read, a limit of 0 ends the call here with status 0.
+    count = std::min(count, fault->maxBytes);
+    if (count == 0) return 0;
   }
   std::int64_t position = 0;
-  // A full disk shows as status 0 with fewer bytes moved. With a capacity of 1000, a write of 30
-  // at 990 is cut to 10, and the next one returns 0 with nothing moved.
-  if (capacity_ >= 0 && inner_.Position(handle, position) == 0 && count > capacity_ - position) {
-    moved = 0;
-    if (position >= capacity_) return 0;
-    count = capacity_ - position;
-  }
-  // Works on the count the capacity left, so a capacity at or below this offset hides the failure.
-  if (failWritesFrom_ >= 0 && inner_.Position(handle, position) == 0 &&
-      count > failWritesFrom_ - position) {
-    moved = 0;
-    if (position >= failWritesFrom_) return EIO;
-    count = failWritesFrom_ - position;
+  if ((capacity_ >= 0 || failWritesFrom_ >= 0) && inner_.Position(handle, position) == 0) {
+    // A full disk shows as status 0 with fewer bytes moved. With a capacity of 1000, a write of 50
+    // at 990 is cut to 10, also when a fault has shortened it to 30, and the next one returns 0
+    // with nothing moved.
+    if (!CutBefore(capacity_, position, count)) return 0;
+    // Works on the count the capacity left, so a capacity at or below this offset hides the
+    // failure.
+    if (!CutBefore(failWritesFrom_, position, count)) return EIO;
   }
   return inner_.Write(handle, buffer, count, moved);
 }
